Copying a Matroska master into a proxy fails as unreadable when its lowest-numbered video track has no usable format description, even if a later video track could be copied. The copy should use the lowest-numbered video track that can be described, so such masters still open.

At present `remux` takes the first video track from `firstTrack`, stores it in the job and calls `videoFormat` on it once. If that call gives no description, `remux` throws `Failure::unreadable()` without considering any other track. The cause is the order of the two decisions: the track is fixed by its kind and number before anything checks whether it can be copied. For a master with one video track this makes no difference, but for one with several it turns a single bad track into a failure of the whole file.

I want the check to be part of the choice. A helper, `addVideo`, walks `reader.tracks()`, skips every track that is not video, and stops at the first one for which `videoFormat` returns a description. The table is a map keyed by track number, so the result is still fixed, and a file whose first video track is usable gets the same track as before. Extending `firstTrack` would be possible, but it returns only a track, so the format would have to be built again afterwards; the helper stores the track and its description together, and `videoFormat` is called only once per candidate.

Take a master whose track 1 is H.264 with an empty `codecPrivate` and whose track 2 is H.264 with a valid record. Today `videoFormat` gives nothing for track 1 and `remux` throws. With the new selection, track 1 is passed over and the job carries track 2 with its description. A master whose only video track is VP8 still has no candidate, so `job.videoFormat` stays empty and the same `Failure::unreadable()` is thrown. Having no video track at all already makes the `MatroskaReader` constructor throw, which makes the separate null test unnecessary.

A test should build the two-track master, check that `remux` succeeds and check that the proxy holds the picture of track 2. The existing expectation that a VP8 master is unreadable here must keep passing. The writer probably selects samples by the number in `job.videoTrack`, so the samples of the skipped track should be ignored, but that is worth confirming in the same test.

@@ -43,6 +43,20 @@
     if (const MatroskaTrack* audio = firstTrack(reader, MatroskaTrack::Kind::audio, "A_AAC")) {
         job.audioTrack = *audio;
         job.audioFormat = audioFormat(*audio);
+    }
+}
+
+// Picks the video track to copy: the lowest-numbered one whose format description can be built.
+// Leaves job.videoFormat unset when there is none.
+void addVideo(const MatroskaReader& reader, ProxyJob& job) {
+    for (const auto& [number, track] : reader.tracks()) {
+        if (track.kind != MatroskaTrack::Kind::video)
+            continue;
+        job.videoFormat = videoFormat(track);
+        if (job.videoFormat) {
+            job.videoTrack = track;
+            return;
+        }
     }
 }
 
@@ -147,15 +161,11 @@
 void remux(const std::filesystem::path& master, const std::filesystem::path& destination,
            const Progress& progress, std::stop_token stop) {
     MatroskaReader reader(master);
-    const MatroskaTrack* video = firstTrack(reader, MatroskaTrack::Kind::video);
-    if (video == nullptr)
-        throw Failure::unreadable();
     ProxyJob job;
     job.reader = &reader;
-    job.videoTrack = *video;
-    job.videoFormat = videoFormat(*video);
-    // A track with no buildable format description cannot be copied, so it reads as unreadable
-    // here. This covers VP8, VP9, other codecs and bad codec configuration.
+    addVideo(reader, job);
+    // A file without a video track that can be described cannot be copied, so it reads as
+    // unreadable here. VP8, VP9, other codecs and bad codec configuration give no description.
     if (!job.videoFormat)
         throw Failure::unreadable();
     addAudio(reader, job);
